The tests for the regular expression list check only part of what the list dialog promises. After a second opening they compare the row and the expression but not the help text. The order of equally named entries, typed text with no row selected, and reading a catalogue successfully from a small file need direct checks. The shipped catalogue should also go through the chooser, so that every entry can be listed, selected, found again by its expression and returned by OK. Otherwise a user could get the wrong expression while the tests still pass.

The chooser stands between the catalogue and the validation editor. It sorts entries into rows, shows the expression and description of the selected row, and hands one string back through Ok. The header documents each of these steps, but the tests touch them unevenly. I want the tests to follow an entry from the catalogue text to the string the dialog returns, because a mistake anywhere on that path gives the user the wrong validation.

The clearest gap is in the test that opens the chooser twice. After Open("g") it checks the selected row, the expression field and the help text. After Open("nothing") it checks only that row 0 is selected and that the field holds "a". If the help text still read "dg" at that point, the dialog would describe Gamma beside alpha's expression, and these checks would accept it. The same lines would also accept a chooser that appended its rows again on the second opening.

The cause is that the three visible values are compared one by one, so it is easy to leave one out. I prefer a small helper, ExpectShown, that always compares the row, the field and the help text together. With it, the check after Open("nothing") expects 0, "a" and "da", and a stale "dg" fails. A row count check beside it expects 3, so rows that were filled twice would show up as 6.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. ExpectShown therefore takes a short text naming the step and puts it in a SCOPED_TRACE. A failure message then says which opening or selection went wrong, even when one test calls the helper several times.

The reader table has a similar loop that compares the three parts of each entry, and I need that comparison again for a catalogue read from disk. I move it into ExpectEntries. At present, the ASSERT_EQ on the number of entries ends the whole table test at the first mismatch. Inside a helper, the assertion returns only from the helper, so the test still fails but the remaining cases run as well. The size check still comes before any indexing, so the loop cannot read past the end of the entries.

I also add three record cases that follow from the documented rules. Lines without a prefix, including blank ones, are ignored. A comment between two parts neither sets a part nor breaks the record. An equals sign or a semicolon inside a value belongs to the value. The last case matters for regular expressions in particular: "REGEXP=^a=b;$" has to give "^a=b;$", not a text cut at the second equals sign or at the semicolon.

The existing file test covers only a path that cannot be opened. I add the successful counterpart with a small file in a scratch folder. Its text mixes CR LF and LF line ends, gives the second record's parts in a different order, and has no line end after the last line. The same text goes through a string stream first, and both readings are compared with one expected list, so a difference between the two ways in becomes visible. The scratch folder is created without its own settings store, because ReadFile takes an explicit path.

SortedIndices deserves a direct test because its contract has two halves: letter case is ignored, and equal names keep their file order. I use the names pear, Apple, pear, fig and Zebra, in that order. Ignoring case gives the indices 1, 3, 0, 2, 4. A plain byte comparison would put Zebra before fig and give 1, 4, 3, 0, 2, so the example separates the two orders. The two pear entries are spelled identically, so the expectation does not rest on how names that differ only in case are treated as ties.

Equal names matter in the chooser too, since the rows show only names. With two entries called Zip whose expressions are z1 and z2, opening with "z2" has to select the second Zip row and show "d2". Selecting by name would land on the first one and show "d1". Two entries with the same expression are a different matter: the header does not say which of them wins, so I make no claim about that.

For Open, the header says that the expression must be equal exactly and that otherwise the first row is selected. I try "G", " g", "gg" and "Gamma" against the expression "g". Each attempt starts from Open("g"), so row 2 is selected beforehand and a return to row 0 is a real change. Without that step, a selection that simply stayed on row 0 after the first attempt would pass for the wrong reason.

Typed text needs its own sequence. SetExpressionField changes only the field, so after typing over Beta's expression the row stays 1 and the help text stays "db". Selecting Gamma afterwards replaces the typed text with "g", and Ok returns "g". Opening the chooser again also replaces typed text, this time with the expression of the entry it selects.

With SelectRow(-1) no entry stands behind the field. An empty field then has to be refused: the caller's string stays as it was and the message asking for a selection is shown once. A typed expression has to be accepted in the same state without any message, and so does a row selected after the refusal. I do not check the field or the help text directly after SelectRow(-1), because the header only says that this selects none. The test for the empty catalogue gets the same follow-up for a typed expression, and both use one constant for the message.

Small samples cannot show that the shipped list works as a whole, so I also run the shipped catalogue through the chooser. Every row must map to a valid entry index that has not been seen before. Together with equal counts, this means every entry is listed exactly once. Selecting a row must show that entry's expression and description. Opening with each expression must then find an entry that has it, and Ok must return it with no message. I compare expressions there, not row numbers, so the test does not forbid two differently named entries from sharing a pattern.

I considered turning the chooser tests into one table of actions, but the steps differ too much, and a table would need a small command language that is harder to read than the calls. Separate tests with two comparison helpers keep each rule readable by name. I also leave ReadFromSettings out, because it depends on the settings store and not on how entries are read, ordered or selected. The only new include is the standard set header, used for the indices already seen.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "formwarden/JsRegExp.h"
@@ -26,6 +27,38 @@
     std::istringstream in(text);
     catalogue.Read(in);
     return catalogue;
+}
+
+// Three entries in the file order Beta, alpha, Gamma. Sorted without regard to letter case they
+// are alpha, Beta, Gamma, so the rows differ from the file order.
+const char* const kThreeEntries =
+    "EXPNAME=Beta\nREGEXP=b\nDESC=db\n"
+    "EXPNAME=alpha\nREGEXP=a\nDESC=da\n"
+    "EXPNAME=Gamma\nREGEXP=g\nDESC=dg\n";
+
+// The message of a refused Ok.
+const char* const kNoSelectionText = "Please select a Regular expression from the list.";
+
+// Compares all three parts of every entry, in order. ASSERT leaves this function on a count
+// mismatch, so the loop never indexes past the end of the entries.
+void ExpectEntries(const CRegExpCatalogue& catalogue, const std::vector<SRegExpEntry>& expected) {
+    const std::vector<SRegExpEntry>& entries = catalogue.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].m_strName, expected[i].m_strName);
+        EXPECT_EQ(entries[i].m_strExpression, expected[i].m_strExpression);
+        EXPECT_EQ(entries[i].m_strDescription, expected[i].m_strDescription);
+    }
+}
+
+// Compares everything the dialog shows beside its rows. The step names the call in a failure.
+void ExpectShown(const CRegExpChooser& chooser, const std::string& step, int row,
+                 const std::string& expression, const std::string& help) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(chooser.GetSelectedRow(), row);
+    EXPECT_EQ(chooser.GetExpressionField(), expression);
+    EXPECT_EQ(chooser.GetHelpText(), help);
 }
 
 // Uses the directory in ONDRELO_TEST_DATA, or the current directory when it is unset. With it
@@ -64,6 +97,15 @@
          "EXPNAME=A\nREGEXP=a\nDESC=d\nEXPNAME=B\nREGEXP=b\n",
          {{"A", "a", "d"}}},
         {"prefixes compare with letter case", "expname=A\nREGEXP=a\nDESC=d\n", {}},
+        {"lines without a prefix are ignored",
+         "Common expressions\nEXPNAME=A\n\nREGEXP=a\nsee below\nDESC=d\n",
+         {{"A", "a", "d"}}},
+        {"a comment between parts changes nothing",
+         "EXPNAME=A\n;EXPNAME=B\nREGEXP=a\n  ;REGEXP=b\nDESC=d\n",
+         {{"A", "a", "d"}}},
+        {"equals signs and semicolons stay in a value",
+         "EXPNAME=A=B\nREGEXP=^a=b;$\nDESC=c;d\n",
+         {{"A=B", "^a=b;$", "c;d"}}},
         {"an empty value does not complete a record",
          "EXPNAME=A\nREGEXP=\nDESC=d\nREGEXP=r\n",
          {{"A", "r", "d"}}},
@@ -73,17 +115,8 @@
         {"no line end after the last line", "EXPNAME=A\nREGEXP=a\nDESC=d", {{"A", "a", "d"}}},
     };
     for (const Case& c : cases) {
-        const CRegExpCatalogue catalogue = ReadText(c.text);
-        // ASSERT stops this test on a count mismatch, so the loop below never indexes past the end
-        // of Entries.
-        ASSERT_EQ(catalogue.Entries().size(), c.expected.size()) << c.label;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(catalogue.Entries()[i].m_strName, c.expected[i].m_strName) << c.label;
-            EXPECT_EQ(catalogue.Entries()[i].m_strExpression, c.expected[i].m_strExpression)
-                << c.label;
-            EXPECT_EQ(catalogue.Entries()[i].m_strDescription, c.expected[i].m_strDescription)
-                << c.label;
-        }
+        SCOPED_TRACE(c.label);
+        ExpectEntries(ReadText(c.text), c.expected);
     }
 }
 
@@ -95,13 +128,45 @@
     EXPECT_TRUE(catalogue.Entries().empty());
 }
 
+TEST(RegExpCatalogueReader, FileGivesTheEntriesOfItsText) {
+    // CR LF and LF line ends, parts in two orders, and no line end after the last line.
+    const std::string text =
+        "; list\r\nEXPNAME=Zip\r\nREGEXP=^\\d{5}$\r\nDESC=Five digits\r\n\r\n"
+        "DESC=Any word\nREGEXP=\\w+\nEXPNAME=word";
+    const std::vector<SRegExpEntry> expected = {{"Zip", "^\\d{5}$", "Five digits"},
+                                                {"word", "\\w+", "Any word"}};
+    {
+        SCOPED_TRACE("from a stream");
+        ExpectEntries(ReadText(text), expected);
+    }
+
+    // The test needs no settings store of its own, since ReadFile takes the path.
+    const ondrelo::test::CScratchDir dir(false);
+    const std::string path = dir / "list.txt";
+    ondrelo::test::WriteFile(path, text);
+    CRegExpCatalogue catalogue;
+    ASSERT_TRUE(catalogue.ReadFile(path));
+    SCOPED_TRACE("from a file");
+    ExpectEntries(catalogue, expected);
+}
+
+TEST(RegExpCatalogue, SortedIndicesIgnoreCaseAndKeepFileOrder) {
+    CRegExpCatalogue catalogue = ReadText(
+        "EXPNAME=pear\nREGEXP=p1\nDESC=d\n"
+        "EXPNAME=Apple\nREGEXP=a\nDESC=d\n"
+        "EXPNAME=pear\nREGEXP=p2\nDESC=d\n"
+        "EXPNAME=fig\nREGEXP=f\nDESC=d\n"
+        "EXPNAME=Zebra\nREGEXP=z\nDESC=d\n");
+    // A comparison with letter case would put Zebra before fig. The two pears stay in file order.
+    EXPECT_EQ(catalogue.SortedIndices(), (std::vector<int>{1, 3, 0, 2, 4}));
+
+    catalogue.Clear();
+    EXPECT_TRUE(catalogue.Entries().empty());
+    EXPECT_TRUE(catalogue.SortedIndices().empty());
+}
+
 TEST(RegExpChooser, SortsWithoutCaseAndSelects) {
-    // Entries are in file order Beta, alpha, Gamma. The chooser's rows are sorted without regard
-    // to letter case, giving alpha, Beta, Gamma.
-    const CRegExpCatalogue catalogue = ReadText(
-        "EXPNAME=Beta\nREGEXP=b\nDESC=db\n"
-        "EXPNAME=alpha\nREGEXP=a\nDESC=da\n"
-        "EXPNAME=Gamma\nREGEXP=g\nDESC=dg\n");
+    const CRegExpCatalogue catalogue = ReadText(kThreeEntries);
     CRegExpChooser chooser(catalogue);
 
     // Open selects the row whose expression equals its argument ("g" is Gamma, row 2), and fills
@@ -113,14 +178,13 @@
     EXPECT_EQ(chooser.GetRowName(2), "Gamma");
     // GetEntryIndex maps a row back to the catalogue position: row 0 (alpha) is entry 1.
     EXPECT_EQ(chooser.GetEntryIndex(0), 1);
-    EXPECT_EQ(chooser.GetSelectedRow(), 2);
-    EXPECT_EQ(chooser.GetExpressionField(), "g");
-    EXPECT_EQ(chooser.GetHelpText(), "dg");
-
-    // No entry has this expression: the first row is selected.
+    ExpectShown(chooser, "opened with Gamma's expression", 2, "g", "dg");
+
+    // No entry has this expression: the first row is selected. The rows are filled anew, not
+    // added to those of the first opening.
     chooser.Open("nothing");
-    EXPECT_EQ(chooser.GetSelectedRow(), 0);
-    EXPECT_EQ(chooser.GetExpressionField(), "a");
+    ExpectShown(chooser, "opened with an unknown expression", 0, "a", "da");
+    EXPECT_EQ(chooser.GetRowCount(), 3);
 
     std::string result;
     // A non-empty expression field wins over the selected entry's expression when Ok builds the
@@ -134,6 +198,86 @@
     chooser.SetExpressionField("");
     ASSERT_TRUE(chooser.Ok(result));
     EXPECT_EQ(result, "b");
+}
+
+TEST(RegExpChooser, OpenComparesTheExpressionExactly) {
+    const CRegExpCatalogue catalogue = ReadText(kThreeEntries);
+    CRegExpChooser chooser(catalogue);
+    // Other letter case, an extra blank, a longer text, and the entry's name instead of its
+    // expression.
+    const char* const misses[] = {"G", " g", "gg", "Gamma"};
+    for (const char* text : misses) {
+        SCOPED_TRACE(std::string("opening with '") + text + "'");
+        // Starting from row 2 makes the fall back to the first row a visible change.
+        chooser.Open("g");
+        ExpectShown(chooser, "exact expression", 2, "g", "dg");
+        chooser.Open(text);
+        ExpectShown(chooser, "similar text", 0, "a", "da");
+    }
+}
+
+TEST(RegExpChooser, SelectingOrReopeningReplacesTypedText) {
+    const CRegExpCatalogue catalogue = ReadText(kThreeEntries);
+    CRegExpChooser chooser(catalogue);
+    chooser.Open("b");
+    ExpectShown(chooser, "opened with Beta's expression", 1, "b", "db");
+
+    // Typing changes the field alone; the row and its help text stay.
+    chooser.SetExpressionField("typed");
+    ExpectShown(chooser, "typed over Beta", 1, "typed", "db");
+
+    chooser.SelectRow(2);
+    ExpectShown(chooser, "selected Gamma", 2, "g", "dg");
+    std::string result;
+    ASSERT_TRUE(chooser.Ok(result));
+    EXPECT_EQ(result, "g");
+
+    chooser.SetExpressionField("typed");
+    chooser.Open("a");
+    ExpectShown(chooser, "opened again with alpha's expression", 0, "a", "da");
+}
+
+TEST(RegExpChooser, EntriesOfOneNameStayApart) {
+    const CRegExpCatalogue catalogue = ReadText(
+        "EXPNAME=Zip\nREGEXP=z1\nDESC=d1\n"
+        "EXPNAME=Area\nREGEXP=a\nDESC=da\n"
+        "EXPNAME=Zip\nREGEXP=z2\nDESC=d2\n");
+    CRegExpChooser chooser(catalogue);
+    chooser.Open("z2");
+    ASSERT_EQ(chooser.GetRowCount(), 3);
+    // The two Zip rows look alike in the list and follow the file order.
+    EXPECT_EQ(chooser.GetRowName(1), "Zip");
+    EXPECT_EQ(chooser.GetRowName(2), "Zip");
+    EXPECT_EQ(chooser.GetEntryIndex(1), 0);
+    EXPECT_EQ(chooser.GetEntryIndex(2), 2);
+    ExpectShown(chooser, "opened with the second Zip", 2, "z2", "d2");
+    chooser.SelectRow(1);
+    ExpectShown(chooser, "selected the first Zip", 1, "z1", "d1");
+}
+
+TEST(RegExpChooser, WithoutSelectedRowOnlyTypedTextIsAccepted) {
+    ondrelo::CScriptedPrompt prompt;
+    const CRegExpCatalogue catalogue = ReadText(kThreeEntries);
+    CRegExpChooser chooser(catalogue);
+    chooser.Open("g");
+    chooser.SelectRow(-1);
+    EXPECT_EQ(chooser.GetSelectedRow(), -1);
+
+    chooser.SetExpressionField("");
+    std::string result = "kept";
+    EXPECT_FALSE(chooser.Ok(result));
+    EXPECT_EQ(result, "kept");
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{kNoSelectionText});
+    prompt.Clear();
+
+    // The dialog is still open after the refusal: typing or selecting a row makes Ok succeed.
+    chooser.SetExpressionField("typed");
+    ASSERT_TRUE(chooser.Ok(result));
+    EXPECT_EQ(result, "typed");
+    chooser.SelectRow(0);
+    ASSERT_TRUE(chooser.Ok(result));
+    EXPECT_EQ(result, "a");
+    EXPECT_TRUE(prompt.Records().empty());
 }
 
 TEST(RegExpChooser, EmptyFieldWithoutSelectionIsRefused) {
@@ -149,7 +293,13 @@
     EXPECT_FALSE(chooser.Ok(result));
     EXPECT_EQ(result, "kept");
     ASSERT_EQ(prompt.MessageTexts().size(), 1u);
-    EXPECT_EQ(prompt.MessageTexts()[0], "Please select a Regular expression from the list.");
+    EXPECT_EQ(prompt.MessageTexts()[0], kNoSelectionText);
+
+    // A typed expression needs no entry, and Ok then shows no second message.
+    chooser.SetExpressionField("typed");
+    ASSERT_TRUE(chooser.Ok(result));
+    EXPECT_EQ(result, "typed");
+    EXPECT_EQ(prompt.MessageTexts().size(), 1u);
 }
 
 // Good and bad inputs of every shipped expression, by entry name.
@@ -296,6 +446,48 @@
     EXPECT_EQ(seen.size(), ShippedExamples().size()) << "examples for entries that are gone";
 }
 
+// The shipped catalogue as the dialog uses it: every entry has one row, and its
+// expression is found again and returned.
+TEST(ShippedRegExpCatalogue, ChooserOffersAndReturnsEveryEntry) {
+    ondrelo::CScriptedPrompt prompt;
+    CRegExpCatalogue catalogue;
+    ASSERT_TRUE(catalogue.ReadFile(ShippedCataloguePath())) << ShippedCataloguePath();
+    const std::vector<SRegExpEntry>& entries = catalogue.Entries();
+    ASSERT_FALSE(entries.empty());
+    CRegExpChooser chooser(catalogue);
+    chooser.Open(entries.front().m_strExpression);
+    ASSERT_EQ(chooser.GetRowCount(), static_cast<int>(entries.size()));
+
+    // With as many rows as entries, no index twice means that no entry is missing.
+    std::set<int> listed;
+    for (int row = 0; row < chooser.GetRowCount(); ++row) {
+        const int index = chooser.GetEntryIndex(row);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(entries.size()));
+        const SRegExpEntry& entry = entries[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(entry.m_strName);
+        EXPECT_TRUE(listed.insert(index).second) << "listed twice";
+        EXPECT_EQ(chooser.GetRowName(row), entry.m_strName);
+        chooser.SelectRow(row);
+        ExpectShown(chooser, "selected its row", row, entry.m_strExpression,
+                    entry.m_strDescription);
+    }
+
+    for (const SRegExpEntry& entry : entries) {
+        SCOPED_TRACE(entry.m_strName);
+        chooser.Open(entry.m_strExpression);
+        ASSERT_GE(chooser.GetSelectedRow(), 0);
+        // Compares expressions, not rows, since two entries may share an expression.
+        const int index = chooser.GetEntryIndex(chooser.GetSelectedRow());
+        EXPECT_EQ(entries.at(static_cast<std::size_t>(index)).m_strExpression,
+                  entry.m_strExpression);
+        std::string result;
+        ASSERT_TRUE(chooser.Ok(result));
+        EXPECT_EQ(result, entry.m_strExpression);
+    }
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
 // Builds a single-quoted JavaScript string literal. Only backslash and single quote get a
 // backslash in front, and every other character is copied as it is. For example, ^\d$ becomes
 // '^\\d$'.
